The alarm line can show only the date and time an alarm came and its text; every other letter in the column code is skipped. Operators also need when the alarm went (W), when and by whom it was acknowledged (A, O), its number (N), the process value at its last transition with unit (V), and how many more alarms the group lists (M). Details that do not apply yet should show a placeholder. On a narrow line, columns after the alarm text should stay readable while there is reasonable room for the text. Existing letters keep their content and order.

In refresh, the loop over m_columnCode knows three letters: D and T format the time the alarm came, and X appends the alarm text. Any other letter falls through the if chain and adds nothing. A screen designer who wants to show who acknowledged the alarm, or what value raised it, has no letter for it.

The data is already at hand. AlarmInfo carries number, wentMs, acknowledgedMs, acknowledgedBy and value next to the fields the line uses today, and refresh already holds the whole list from m_group->alarms(), although it takes only the first entry. So the gap is purely one of presentation, and it can be closed where the text is built.

I extend the column code instead of adding separate switches for each detail. The code is already the setting that decides what appears and in which order, so W, A, O, N, V and M combine freely with D, T and X. A boolean per detail would say nothing about position, and it would need new properties for something that the stored code can already express.

The loop becomes a switch over column.unicode(), because nine letters in an if chain are hard to scan. D, T and X keep exactly the expressions they have now, and the default branch keeps skipping letters that name no column. The one compatibility consequence is that a stored code which happens to contain one of the six new letters now gains a column. That is the requested effect, and such a letter has no use at present.

W and A need care because AlarmInfo uses 0 for a transition that has not happened. Passing 0 to QDateTime::fromMSecsSinceEpoch gives the start of 1970, which would look like a real time on the screen. I turn 0 into an invalid QDateTime, which AlarmTimeFormat is documented to show as dashes in each field. The column therefore keeps its place while the alarm is still active or waits for acknowledgement. Both columns use m_timeFormat, as T does.

The O column needs the same treatment, since acknowledgedBy is empty until somebody acknowledges. Appending the empty string would leave two gaps next to each other and make the line look broken, so a single hyphen stands in. X still appends the alarm text even if it is empty, because that is what it does now and nothing here calls for a different result.

For V, a bare number is ambiguous, so I want the variable's unit behind it. AlarmInfo does not name the variable, but the alarm's definition does, so I look the definition up by id and ask the tag store for that variable's TagDefinition. Either lookup may come back empty, for instance for an alarm whose variable the project does not define, and then the number appears without a unit. A Double variable gets one decimal and the other types get none, so a switch reads 1 and not 1.0.

M counts the rest of the list as a plus sign and a number. AlarmGroup::alarms leaves out shelved alarms, so they are not counted either, which suits a hint about what else an alarm list would present. When the shown alarm is the only one, the column reads +0 and does not vanish, in keeping with the other placeholders. With an empty list the caption is shown and the count is not used.

Suppose the code is "TXM", the shown alarm came at 10:15:00 with the text "Fuel low", and the group lists three alarms. With the present loop the M is skipped, and the line reads "10:15:00   Fuel low". With the new switch it reads "10:15:00   Fuel low   +2". With "XV", a Double variable in °C and a value of 612.34, the present result is just the text, while the new one ends in "612.3 °C".

More columns make the painting problem more pressing. paintEvent hands the whole m_text to elidedText with Qt::ElideRight, so whatever stands last is lost first. For "XM" on a narrow line, the count would disappear behind a long alarm text, although it is the shortest and perhaps the most useful part. The same already happens to the time in "XT", so that code benefits too.

I therefore shorten the alarm text alone when other columns follow it. Take "XT" with 200 px available, an alarm text of 180 px, and a gap plus time of 70 px. Today the 250 px string is cut at the right, which costs most or all of the time. In the new calculation the text gets the remaining 130 px, and the time stays whole. If the room left for the text falls below eight average character widths, I fall back to cutting the whole line as today, because a text reduced to one or two letters helps nobody.

To find the alarm text within m_text I search for it with the column gap on both sides, with an additional gap in front of the line so that a first column matches as well. Searching for the bare text could hit digits inside a time when the text is very short. A text in last place has no gap behind it, so the default "TX" takes the same elidedText call as before. A code without X, or the caption, passes an empty alarm text and takes that path as well.

Repainting needs no new condition. refresh returns early only when the built text, the alarm id and the state are all unchanged. A second alarm that joins the group changes the M column and therefore the text, even though the shown alarm stays the same. An acknowledgement name that arrives late changes the O column in the same way. Without those letters in the code, the early return behaves as it does now.

A test should pin text() for each new letter: W and A before and after the transition, O as a hyphen and then as the operator's name, V with and without a unit, and M with one alarm and with several. It should also check that an unknown letter is still skipped and that "TX" gives the same text as before. The shortening shows only in the painted output, so a rendering comparison for "XT" at a narrow width is the way to cover it. Callers that set the group or the blinking are not affected, since neither signature nor default changes.

@@ -4,7 +4,8 @@
  * definitions. Every setter and every group change leads into refresh. refresh builds the text
  * from the column code, takes or drops a blink-clock subscription, and repaints only when the
  * text, alarm or state changed. paintEvent takes its colours from the shown alarm's state and the
- * clock's phase.
+ * clock's phase. On a line that is too narrow it shortens the alarm's own text before the columns
+ * that follow it.
  */
 #include "QMSAlarmLine.h"
 
@@ -14,12 +15,65 @@
 #include "TagStore.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int textInset = 4;
 const QColor priorityOne(200, 0, 0);
 const QColor otherPriority(230, 150, 0);
+// What stands between two columns of the line.
+const QString columnGap = QStringLiteral("   ");
+// The alarm text is shortened in favour of the columns behind it only down to this many characters
+// of average width.
+constexpr int minimumTextChars = 8;
+
+// The engine keeps 0 for a transition that has not happened yet. It becomes an invalid time, which
+// AlarmTimeFormat shows as dashes, so the column keeps its place.
+QDateTime transitionTime(qint64 ms)
+{
+    return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+// The process value at the alarm's last transition, with the unit of the variable the alarm
+// watches. An unknown variable, or one without a unit, gives the bare number.
+QString valueText(Runtime& runtime, const AlarmInfo& alarm)
+{
+    const QList<AlarmDefinition>& definitions = runtime.alarms().definitions();
+    const auto def = std::find_if(definitions.cbegin(), definitions.cend(),
+                                  [&alarm](const AlarmDefinition& d) { return d.id == alarm.id; });
+    const TagDefinition* variable =
+        def == definitions.cend() ? nullptr : runtime.tags().definition(def->variable);
+    // Switches and counters are whole numbers; only a Double gets a decimal.
+    const int decimals = variable && variable->type != TagType::Double ? 0 : 1;
+    const QString number = QString::number(alarm.value, 'f', decimals);
+    if (!variable || variable->unit.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, variable->unit);
+}
+
+// Cuts `line` to `width` pixels. When other columns follow the alarm's own text, that text alone is
+// shortened, so they stay readable. Otherwise, or when too little room would remain for the text,
+// the whole line is cut at its right end.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, const QString& alarmText, int width)
+{
+    // The text is searched with a gap on both sides, so a short one does not match inside another
+    // column. The gap put before the line lets a first column match too, and makes the position
+    // found the text's own position in `line`.
+    const QString padded = columnGap + line;
+    const QString wanted = columnGap + alarmText + columnGap;
+    const auto at = alarmText.isEmpty() ? -1 : padded.indexOf(wanted);
+    if (at < 0 || metrics.horizontalAdvance(line) <= width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString head = line.left(at);
+    const QString tail = line.mid(at + alarmText.size());
+    const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+    if (room < minimumTextChars * metrics.averageCharWidth())
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return head + metrics.elidedText(alarmText, Qt::ElideRight, room) + tail;
+}
 } // namespace
 
 QMSAlarmLine::QMSAlarmLine(Runtime& runtime, QWidget* parent)
@@ -82,6 +136,9 @@
 
 void QMSAlarmLine::setColumnCode(const QString& code)
 {
+    // The letters, in any order: D date and T time the alarm came, X its text, W time it went,
+    // A time it was acknowledged, O who acknowledged it, N its number in the project's alarm list,
+    // V the process value at its last transition, M how many more alarms the group lists.
     if (code == m_columnCode)
         return;
     m_columnCode = code;
@@ -126,6 +183,8 @@
     // AlarmInfo with an empty id stands in, and the caption is shown.
     const QList<AlarmInfo> alarms = m_group ? m_group->alarms() : QList<AlarmInfo>{};
     AlarmInfo newest = alarms.isEmpty() ? AlarmInfo{} : alarms.first();
+    // The other alarms are only counted, for the M column. Shelved ones are not in the list.
+    const qsizetype further = alarms.isEmpty() ? 0 : alarms.size() - 1;
     QString next;
     if (newest.id.isEmpty()) {
         next = m_caption;
@@ -133,16 +192,42 @@
         const QDateTime came = QDateTime::fromMSecsSinceEpoch(newest.cameMs);
         QStringList columns;
         // Each letter adds one column and unknown letters are skipped. For example, "TX" gives
-        // time and text joined by three spaces, while an empty code gives an empty line.
+        // time and text joined by three spaces, while an empty code gives an empty line. A detail
+        // the alarm does not have yet shows dashes, so the columns behind it stay in order.
         for (const QChar column : m_columnCode) {
-            if (column == u'D')
+            switch (column.unicode()) {
+            case u'D':
                 columns.append(AlarmTimeFormat::format(m_dateFormat, came));
-            else if (column == u'T')
+                break;
+            case u'T':
                 columns.append(AlarmTimeFormat::format(m_timeFormat, came));
-            else if (column == u'X')
+                break;
+            case u'X':
                 columns.append(newest.text);
+                break;
+            case u'W':
+                columns.append(AlarmTimeFormat::format(m_timeFormat, transitionTime(newest.wentMs)));
+                break;
+            case u'A':
+                columns.append(AlarmTimeFormat::format(m_timeFormat, transitionTime(newest.acknowledgedMs)));
+                break;
+            case u'O':
+                columns.append(newest.acknowledgedBy.isEmpty() ? QStringLiteral("-") : newest.acknowledgedBy);
+                break;
+            case u'N':
+                columns.append(QString::number(newest.number));
+                break;
+            case u'V':
+                columns.append(valueText(runtime(), newest));
+                break;
+            case u'M':
+                columns.append(QStringLiteral("+%1").arg(further));
+                break;
+            default:
+                break;
+            }
         }
-        next = columns.join(QStringLiteral("   "));
+        next = columns.join(columnGap);
     }
     // The subscription is taken once when flashing starts and dropped whenever it stops, so the
     // shared clock runs only while some control needs it.
@@ -191,10 +276,12 @@
     }
     painter.fillRect(rect(), background);
     painter.setPen(foreground);
-    // The text keeps 4 px from each side and ends in an ellipsis when it is too long.
+    // The text keeps 4 px from each side. When it is too long, an ellipsis marks the cut: in the
+    // alarm's own text if other columns follow it, otherwise at the end of the line.
     const QRect area = rect().adjusted(textInset, 0, -textInset, 0);
+    const QString alarmText = m_columnCode.contains(u'X') ? m_alarm.text : QString();
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+                     fittedLine(fontMetrics(), m_text, alarmText, area.width()));
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The quality mark is drawn last, so it sits above the text and the frame.
